Signing out waits for the account service before anything changes locally. When the service is slow or unreachable, the user stays signed in until the HTTP client gives up. If a new sign-in finishes during that wait, the sign-out then wipes the new session and its file.

A sign-out should wait only a few seconds for the service, then finish locally whatever the outcome. If another session has been signed in by then, it must stay in place with its files, and the UI should be told who is signed in. Other account requests should behave as they do today.

The sign-out takes the held token, awaits a POST to "/sign-out", ignores the answer, and only then calls `set_signed_out` and deletes the record files. The existing comment calls the server's part best effort, and for the result that is true, since a failed request does not stop the cleanup. For time it is not true. Every local step sits behind the `co_await`, so the slowest server decides how long the session stays alive on this machine.

The call goes through `send_api_request`, which passes the request to `client_.send` with no limit of its own. The account client allows 30 seconds for a whole exchange, so an unreachable service can keep the user signed in for about that long after they asked to leave. During that time `access_token` still answers the old token, and the print listener reads its bearer token from there.

The second problem comes from the same suspension. While the request is pending, other coroutines run, and one of them can be a device sign-in that calls `set_signed_in` with a new session. When the sign-out resumes, it does not look at what is held now. It clears whatever is there and deletes "auth-session", although it was asked to end an earlier session.

Suppose token "t1" is held, the user signs out, and a sign-in stores "t2" while the POST for "t1" is still waiting. Today the sign-out wakes up, calls `set_signed_out`, and "t2" disappears together with its file. With the new check, the current token "t2" is compared with the captured "t1". They differ, so the sign-out stops there and "t2" stays.

The simplest reordering would be to clear everything locally first and tell the server afterwards. I decide against it because the declared contract of `sign_out_routine` puts the server first and the local cleanup after it, and other code or tests may depend on that sequence. Starting the request detached would also finish quickly, but then the routine could return before the request has even been sent. A bounded wait keeps the order and removes most of the delay.

For the bound I use what the HTTP client already offers: `send` accepts a `Cancel*`, drops the request when it fires, and answers an error. `send_api_request` has no such parameter, and its signature is declared in the header, so I leave it alone. The sign-out therefore gets a small coroutine of its own, `announce_sign_out`, which calls `client().send` directly with a cancel that fires after `kSignOutLimit`.

Two places now need the same kind of request, so building it moves into `build_api_request`. It keeps the plain concatenation of base and path, the bearer token when there is one, and the JSON content type with the compact body. A base ending in "/api" still gives "/api/sign-out" at the end of the URL, and the body is still `{}`. `send_api_request` keeps its check for a missing base and passes no cancel, so its other callers keep the client's own limit.

The timer needs some care with lifetimes. `cancel_after` returns a shared `Cancel` and lets the single-shot timer's lambda hold a second reference. If the server answers after 200 ms, the coroutine ends and the timer fires later on an object that is still alive and has no waiter, which does nothing. If the limit fires first, the object also outlives its own `cancel()` call, however quickly the coroutine resumes. The lambda is built in an ordinary function because the file already avoids capturing lambdas inside coroutines for GCC 12.

I set the limit to five seconds. A reachable service should normally answer a sign-out well within that, while a user facing a dead connection should not wait much longer. The cost is that a server needing, say, eight seconds used to be waited for and now has its request dropped at five. It has probably received the request by then, and the answer was ignored anyway, so I accept that trade.

The comparison treats an absent token differently from a different token. If a second sign-out has already cleared the state, `access_token` answers nothing, and `replaced_by_sign_in` returns false. The routine then goes through the cleanup again, as it does today, and clearing empty state or deleting missing files is harmless. Only a token that is present and differs from the captured one counts as a new session.

When a newer session is found, returning silently would leave the UI guessing, because it asked for a sign-out and is still signed in. I therefore send `emit_session_changed` with `current_user()`, so the UI hears the real state. I do not restart the listener in that branch, because the device sign-in awaits `restart_listener` itself after `set_signed_in`. "selected-organization" is also left alone, since it may already hold a choice made under the new session.

There is no suspension between the check and `set_signed_out`, so another coroutine on the runtime's thread cannot slip in between them. One narrow window does remain. The device sign-in persists its file before it calls `set_signed_in`, and a sign-out resuming between those two steps still sees the old token and deletes the new file. Closing it would take coordination with the sign-in routine, which is a separate piece of work, and the shorter wait at least makes the overlap less likely.

If no token is held, nothing changes: the request is skipped, no timer is started, and the routine goes straight to the cleanup. Without an account API base, `send_api_request` answers `kNoApiUrl` today and the sign-out ignores it. `announce_sign_out` returns at once in that case, so the local result is the same.

A test should use a server that accepts "/sign-out" and never answers, and check that the routine ends soon after five seconds with no token and no session file. A second should hold the answer, write and set a session with another token, release the answer, and expect that token, its file and a "sessionChanged" event naming the new user. A third should check that a quick answer or an error status still ends in a full sign-out, with the request's method, path, bearer token and body as before.

@@ -6,9 +6,15 @@
  * signal fires once its answer is stored. `ensure_session_loaded` and `load_waiting_session` read
  * the file through `load_session_file`. They publish what they read only if no sign-in or sign-out
  * changed the state while they were suspended. Writers take a `Replace` key, and
- * `sign_out_routine` clears state and files, then tells the UI and the listener.
+ * `sign_out_routine` gives the account API at most `kSignOutLimit` to hear of the sign-out, clears
+ * state and files, then tells the UI and the listener. A session that a sign-in put in place
+ * during that request is kept.
  */
 #include "auth/auth_service.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -16,6 +22,10 @@
 
 namespace tembra {
 namespace {
+
+// How long a sign-out waits for the account API before it goes on without an answer. Much shorter
+// than the client's own limit: until the wait ends, the session is still held here.
+constexpr std::chrono::milliseconds kSignOutLimit{5'000};
 
 // The capturing lambdas are built here, outside any coroutine (GCC 12 mishandles lambda
 // captures built inside one). The service is held for as long as the call runs.
@@ -30,6 +40,46 @@
     Race race;
     race.add(question->answered, 0);
     co_await race.wait();
+}
+
+// One request to the account API at `base`: the bearer token when given, the body as compact JSON.
+HttpRequest build_api_request(const std::string& base, std::string method, const std::string& path,
+                              std::optional<std::string> token, std::optional<json> body) {
+    HttpRequest request;
+    request.method = std::move(method);
+    // Plain concatenation: a base ending in "/api" and the path "/get-session" give
+    // ".../api/get-session", while a base with a trailing slash gives a double slash.
+    request.url = base + path;
+    if (token) set_bearer_token(request, *token);
+    if (body) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = to_text(*body);
+    }
+    return request;
+}
+
+// A cancellation that fires on the calling thread once `limit` has passed. The timer shares it, so
+// it may fire after the caller is done with it; nobody waits for it then.
+std::shared_ptr<Cancel> cancel_after(std::chrono::milliseconds limit) {
+    auto cancel = std::make_shared<Cancel>();
+    QTimer::singleShot(limit, thread_context(), [cancel]() { cancel->cancel(); });
+    return cancel;
+}
+
+// Tells the account API that the session of `token` ends. Best effort: the answer, a failure and
+// the limit running out are all ignored, and without an account API base nothing is sent.
+QCoro::Task<> announce_sign_out(std::shared_ptr<AuthService> auth, std::string token) {
+    if (!auth->auth_url()) co_return;
+    HttpRequest request = build_api_request(*auth->auth_url(), "POST", "/sign-out", std::move(token), json::object());
+    std::shared_ptr<Cancel> limit = cancel_after(kSignOutLimit);
+    (void)co_await auth->client().send(std::move(request), limit.get());
+}
+
+// Whether a sign-in has put another session in the place of the one that held `token`. No session
+// at all (another sign-out finished first) is not a replacement.
+bool replaced_by_sign_in(const AuthService& auth, const std::string& token) {
+    const std::optional<std::string> current = auth.access_token();
+    return current && *current != token;
 }
 
 }  // namespace
@@ -55,16 +105,7 @@
                                                             std::optional<json> body) const {
     // Without an account API base no request is built at all, and the caller gets kNoApiUrl.
     if (!auth_url_) co_return make_error(kNoApiUrl);
-    HttpRequest request;
-    request.method = std::move(method);
-    // Plain concatenation: a base ending in "/api" and the path "/get-session" give
-    // ".../api/get-session", while a base with a trailing slash gives a double slash.
-    request.url = *auth_url_ + path;
-    if (token) set_bearer_token(request, *token);
-    if (body) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = to_text(*body);
-    }
+    HttpRequest request = build_api_request(*auth_url_, std::move(method), path, std::move(token), std::move(body));
     auto response = co_await client_.send(std::move(request));
     // Only transport failures are errors here; a 4xx or 5xx reply is returned as a reply, and
     // callers inspect `status` themselves.
@@ -366,10 +407,18 @@
 QCoro::Task<> sign_out_routine(AppHandle app) {
     std::shared_ptr<AuthService> auth = app.services ? app.services->auth : nullptr;
     if (!auth) co_return;
-    // The server's sign-out is best effort. The local state and files are cleared even if the
-    // request fails, and the listener restarts last so it starts with no session.
+    // The server's sign-out is best effort and limited in time. The local state and files are
+    // cleared even if the request fails or is dropped, and the listener restarts last so it starts
+    // with no session.
     if (auto token = auth->access_token()) {
-        (void)co_await auth->send_api_request("POST", "/sign-out", *token, json::object());
+        co_await announce_sign_out(auth, *token);
+        // A sign-in may have finished during the request. Its session is not the one to end, so it
+        // keeps its state and files, and the UI hears who is signed in. The sign-in restarts the
+        // listener itself. Nothing is awaited between this check and the clearing below.
+        if (replaced_by_sign_in(*auth, *token)) {
+            emit_session_changed(app, auth->current_user());
+            co_return;
+        }
     }
     auth->set_signed_out();
     delete_session_file(auth->app_data_dir());
